A draw item can say that only the part inside an upright rectangle is to be drawn, through `clipped`, `clipCenter` and `clipSize`, but the SDL painter ignores this and draws the item whole. The contents of a scrolling area therefore spill over whatever surrounds it. Please make the painter honour the clip for images, texts and rects, turned ones included. The cut should fall on the same output pixels as the edge of an item placed there, at any scale. Items without a clip must look as they do now, and the renderer must not stay clipped after painting.

`DrawItem` carries three fields for a scrolling area's view: `clipped`, `clipCenter` and `clipSize`. Their contract says that only the part of the item inside that upright rectangle is drawn. The loop in `paint()` takes each item straight into the switch on `item.kind`, and `place()` computes the pixel box from `item.center` and `item.size` alone. So a clipped item gets exactly the same pixels as an unclipped one.

A concrete case shows the effect. Take scale 0.5 and a rect centred at the origin of the 1080 x 1920 canvas, 1000 by 1000 units, with a view of 601 by 401 units around the same centre. In logical units the rect runs from 40 to 1040 across and from 460 to 1460 down, so `place()` gives a box at (20, 230) that is 500 pixels wide and high. All of it is filled today, although the view covers only a small part of it.

There are two broad ways to cut. One is to crop by hand: shrink the destination box, pick a matching source rectangle for textures, and cut turned quads as polygons with interpolated texture coordinates. The other is to let SDL's clip rectangle do it. The comment at the top describes plain copies and fills for upright items and two triangles for turned ones, so cropping by hand would need separate handling on each of these paths. The renderer's clip applies to all of them at once, and the drawing functions can stay as they are.

The clip rectangle has one catch, which is precision. `SDL_RenderSetClipRect` takes an `SDL_Rect` of integers and multiplies it by the renderer's current scale. At scale 1.5 a view edge on pixel 7 would need about 4.67 units, and neither 4 nor 5 units gives 7. Passing logical units would therefore put many cuts beside the pixel I mean.

Even a view on whole units is not safe that way. An edge at 5 units becomes 7.5 pixels at scale 1.5, which SDL then has to reduce to a whole pixel by its own rule. An item starting at the same 5 units goes through `snap()`, which rounds 7.5 to 8. If the two rules differ, a strip one pixel wide appears or disappears along the edge of the scrolling area, and it would come and go as the window is resized.

So I compute the view in output pixels with the same rounding as the items, and hand those pixels to SDL directly. To do that I read the renderer's scale, set it to 1, set the clip rectangle and put the scale back. SDL stores the clip already multiplied by the scale, so restoring the scale afterwards does not move it. The clip is also relative to the viewport, which is the corner the item boxes are measured from, so letterbox bars need no extra offset.

Sharing the rounding means the arithmetic in `place()` should not be written twice. I move it into a free function, `pixelsOf()`, which takes a centre, a size and a scale. The comments explaining why edges are rounded rather than sizes move with it, because they now hold for views as well. `place()` keeps what belongs to an item only: it takes the absolute value of the size, since a negative one means mirroring, and returns the exact size in pixels beside the box.

That move must not change any result for items. The old code halves the absolute size and uses that half on both sides of the centre; `pixelsOf()` does the same with the size it is given. The exact size was `half.x * 2 * scale_` and becomes `size.x * scale_`. Halving and doubling a float of ordinary magnitude loses nothing, so the value is the same, and an image asked for at that size should still find the same cached texture.

The clip itself is state on the renderer, so something has to own it. I put it in a small class, `ItemClip`, local to this source file, that lives for the length of one `paint()` call. For each item it either sets the item's view or lifts the clip left by an earlier item, so an unclipped button drawn after a list is not cut to the list's view. Its destructor lifts whatever is still set, which also covers an exception thrown halfway through the list. Keeping all of this in the source file means that the `DrawListPainter` class needs no new member.

Items of one scrolling area will probably follow each other in the draw list with the same view. `ItemClip` remembers the rectangle it set last and leaves the renderer alone when the next one is equal. This costs one comparison and avoids a clip change between draws that SDL could otherwise batch.

A view can also be empty, for instance a panel that is just opening with a height of zero, or one so thin that both edges round to the same pixel. Nothing of the item may appear then, so `paint()` skips it before any texture is looked up. I prefer this to passing an empty rectangle to SDL and relying on every render driver to treat it as "draw nothing". A view partly outside the canvas needs no special case, because negative positions are valid in an `SDL_Rect`.

With these rules the example comes out as intended. The view's horizontal edges lie at 239.5 and 840.5 units, or 119.75 and 420.25 pixels, which round to 120 and 420. Its vertical edges lie at 759.5 and 1160.5 units and round to 380 and 580 pixels. The rect is still placed at (20, 230) with 500 by 500 pixels, but only the 300 by 200 pixels from (120, 380) are filled.

I considered also skipping items whose box lies wholly outside their view, which would save rasterising them. I leave that out. A text may well be wider than its box, so the box does not tell whether any of it shows. For images, the caches get an `endFrame()` call after each paint and probably drop what a frame did not use, so skipping could mean rasterising a picture again each time it scrolls back in. That trade needs measuring, and the picture is right without it.

Tests should paint a few lists off-screen and read the pixels back. The example above pins down the cut when the pixels on either side of each view edge are checked, and a second case at scale 1.5 with an edge at 5 units shows that the cut and an item's edge share pixel 8. Further cases are a turned rect cut by an upright view, an unclipped item after a clipped one, and an empty view that leaves the background untouched. After a list ending in a clipped item, `SDL_RenderIsClipEnabled` should report false and the renderer's scale should be what it was before.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns draw items given in canvas units into SDL draw calls aligned to output pixels. paint()
-// sets the scale the other steps read, clears the target and passes each item to image(), text()
-// or rect(). Those take the item's pixel box from place(), images and texts a cached texture too,
-// and units() converts the box back to the logical units SDL expects. Upright items go through
+// sets the scale the other steps read, clears the target, has ItemClip limit drawing to each
+// item's view and passes the item to image(), text() or rect(). Those take its pixel box from
+// place(), images and texts a cached texture too, and units() converts the box back to the
+// logical units SDL expects. Upright items go through
 // SDL's plain copy and fill calls; turned ones and mirrored images end in quad() as two triangles.
 Uint8 channel(float value) {
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -31,6 +32,73 @@
     return static_cast<int>(std::lround(pixels));
 }
 
+// The output pixels an upright rectangle of the canvas covers. Edges are rounded rather than
+// sizes, so rectangles that touch in the canvas touch on screen.
+PixelRect pixelsOf(Vec2 center, Vec2 size, float scale) {
+    const Vec2 half{size.x / 2, size.y / 2};
+    const Vec2 topLeft = CanvasSpace::toLogical({center.x - half.x, center.y + half.y});
+    const Vec2 bottomRight = CanvasSpace::toLogical({center.x + half.x, center.y - half.y});
+    const int left = snap(topLeft.x * scale);
+    const int top = snap(topLeft.y * scale);
+    // At scale 1, edges at 0.4 and 2.8 round to 0 and 3, and a neighbour starting at 2.8 starts at
+    // 3. Rounding the width of 2.4 to 2 would leave a gap of one pixel.
+    return {left, top, snap(bottomRight.x * scale) - left, snap(bottomRight.y * scale) - top};
+}
+
+// Keeps the renderer's clip rectangle at the view of the item being drawn, during one paint.
+class ItemClip {
+  public:
+    ItemClip(SDL_Renderer* renderer, float scale) : renderer_(renderer), scale_(scale) {}
+    // The renderer outlives the paint, so no clip may stay behind on it.
+    ~ItemClip() { lift(); }
+    ItemClip(const ItemClip&) = delete;
+    ItemClip& operator=(const ItemClip&) = delete;
+
+    // Sets the clip `item` asks for, or lifts the last one when it asks for none. False when the
+    // item's view covers no pixel, so that there is nothing to draw.
+    bool admit(const DrawItem& item) {
+        if (!item.clipped) {
+            lift();
+            return true;
+        }
+        const PixelRect box = pixelsOf(item.clipCenter, item.clipSize, scale_);
+        if (box.width <= 0 || box.height <= 0)
+            return false;
+        const SDL_Rect view{box.x, box.y, box.width, box.height};
+        // Neighbours in a scrolling area share their view: it is set once for all of them.
+        if (!active_ || !SDL_RectEquals(&view, &view_))
+            set(view);
+        return true;
+    }
+
+  private:
+    // SDL takes the clip in whole logical units and multiplies it by the renderer's scale: at 1.5
+    // no whole unit gives pixel 7. With the scale at 1 meanwhile, the units are output pixels;
+    // the clip is stored scaled, so putting the scale back does not move it.
+    void set(const SDL_Rect& view) {
+        float scaleX = 1.0f;
+        float scaleY = 1.0f;
+        SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderSetClipRect(renderer_, &view);
+        SDL_RenderSetScale(renderer_, scaleX, scaleY);
+        view_ = view;
+        active_ = true;
+    }
+
+    void lift() {
+        if (!active_)
+            return;
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        active_ = false;
+    }
+
+    SDL_Renderer* renderer_;
+    float scale_;
+    SDL_Rect view_{};  // the clip last set, in output pixels; meaningful while active_
+    bool active_ = false;
+};
+
 }  // namespace
 
 struct DrawListPainter::Quad {
@@ -50,7 +118,10 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0xFF);
     SDL_RenderClear(renderer_);
+    ItemClip clip(renderer_, scale_);
     for (const DrawItem& item : list.items) {
+        if (!clip.admit(item))
+            continue;
         switch (item.kind) {
             case DrawKind::Image:
                 image(item);
@@ -67,20 +138,12 @@
     texts_.endFrame();
 }
 
-// Edges are rounded rather than sizes, so quads that touch in the canvas touch on screen.
+// Rounded by pixelsOf() like the views, so an item that ends at its view's edge is not cut.
 DrawListPainter::Quad DrawListPainter::place(const DrawItem& item) const {
     // A negative size means mirroring, which image() reads from the sign; the box is built from
     // the absolute size.
-    const Vec2 half{std::fabs(item.size.x) / 2, std::fabs(item.size.y) / 2};
-    const Vec2 topLeft = CanvasSpace::toLogical({item.center.x - half.x, item.center.y + half.y});
-    const Vec2 bottomRight =
-        CanvasSpace::toLogical({item.center.x + half.x, item.center.y - half.y});
-    const int left = snap(topLeft.x * scale_);
-    const int top = snap(topLeft.y * scale_);
-    // At scale 1, edges at 0.4 and 2.8 round to 0 and 3, and a neighbour starting at 2.8 starts at
-    // 3. Rounding the width of 2.4 to 2 would leave a gap of one pixel.
-    return {{left, top, snap(bottomRight.x * scale_) - left, snap(bottomRight.y * scale_) - top},
-            {half.x * 2 * scale_, half.y * 2 * scale_}};
+    const Vec2 size{std::fabs(item.size.x), std::fabs(item.size.y)};
+    return {pixelsOf(item.center, size, scale_), {size.x * scale_, size.y * scale_}};
 }
 
 SDL_FRect DrawListPainter::units(PixelRect pixels) const {
